A tick's handler loses its own state between calls on the Qt event loop. If a handler carries a counter or other value inside itself and changes it, the change applies to that one call, and the next timeout starts again from the value the handler was created with. A handler should keep its state for as long as its tick lives, as one function called periodically would. It must still be able to destroy its own tick safely, and a timeout that comes while the handler is running must still be skipped.

The timeout closure in the `QtTick` constructor does not call `handler_` itself. It first makes a copy with `auto handler = handler_;` and then calls the copy. The comment gives the reason: the handler may destroy the tick, and `handler_` would go with it, so something has to keep the callable alive until it returns.

The copy has a side effect that the comment does not mention. Copying a `std::function` also copies the callable inside it, including everything a lambda captured by value. A `mutable` lambda that changes such a capture therefore changes the copy, and the copy is discarded when the timeout closure returns. `handler_` stays exactly as it was at construction, so each call starts from the same initial state.

Take a handler written as `[n = 0, &out]() mutable { out = ++n; }`. Under the present lines the first timeout sets `out` to 1, and so do the second and the third, because each one copies a `handler_` whose `n` is still 0. When the stored handler is called in place, the three timeouts set `out` to 1, 2 and 3. Handlers that only capture `this` or references do not show the problem, which makes it easy to miss until someone writes a handler with state of its own.

The interface gives no hint of this restriction. `createTick` takes a plain `std::function<void()>`, and a caller can reasonably expect the object handed over to be the object that is called. The copy also costs something on every timeout that is not skipped: a handler with large captures has them all duplicated, probably with an allocation, only to protect against the rare case where the tick is destroyed from inside.

So I want the stored handler to be called directly, while something other than the tick keeps it alive during the call. Shared ownership fits that. I put the handler and its running flag together in a small class, `TickCall`, which the tick holds through a `std::shared_ptr`. The timeout closure takes a second reference in a local variable before it calls `run()`. If the handler destroys the tick, the tick's reference goes away, but the local one keeps both the callable and the flag valid until `run()` has returned.

This also makes the `alive_` flag unnecessary. It exists because `running_` is a member of the tick, so the closure has to ask whether the tick still exists before it resets that member. Once the flag lives in `TickCall`, the reset is always safe, and the destructor that cleared `*alive_` has nothing left to do. The present closure also reads its captured `alive` after the handler returns, which relies on Qt keeping the closure itself until then. In the new form nothing captured is read after the call, since the reference is on the stack.

There is a smaller alternative: move `handler_` into a local, call it, and move it back if `*alive` is still true. That would preserve the state too. However, it leaves the tick with an emptied handler while the call runs, and correctness then depends on two members being put back after the call. Having one owner for the handler and its flag is easier to check, and the handler never changes place.

Calling the handler in place is only sound if it cannot be entered a second time while it runs, because both calls would then work on the same captures. The existing rule already guarantees that. A handler may process events, and its own timeout may come during that time, but `run()` returns at once when `running_` is set. I keep that check first and keep its meaning, and the tick's `running()` now reads the flag from `TickCall`. I also delete copying for `TickCall`, so the handler cannot be duplicated by accident again.

Lifetimes need some care. The closure captures only `this`, which is valid when a timeout starts, and it touches nothing of the tick after `run()`. I do not let the closure hold a permanent reference to the `TickCall`, so outside a call the tick is the only owner, and the handler's captures are released when the tick is destroyed. When the handler destroys its own tick, the captures are released as the closure ends, which is also when the present local copy goes away. `timer_` stays declared after the shared pointer, so it is still destroyed first.

One behaviour changes for callers, and it is the one asked for: a handler that modifies its own captures now sees those modifications at the next call. Code that counted on a fresh copy each time would behave differently, though I think that is unlikely to be intended anywhere. The description at the top of the source has to change as well, because it still explains the shared flag.

A test should create a tick with a counting `mutable` handler, run the event loop for several periods and expect the count to rise by one per call. A second test should let the handler destroy its tick and then read a value it captured, ideally under an address checker. A third should have the handler process events for longer than one period, and check that it is not entered again, that `running()` is true inside it, and that it is false afterwards.

@@ -2,7 +2,8 @@
  * Runs the program's timers on QTimer, posts work to the Qt event loop and puts the calling thread
  * to sleep. Each QtTick owns a precise QTimer whose timeout calls the handler. A timeout that
  * comes while the handler is still running, as one can when the handler processes events, is
- * skipped. The tick also keeps a shared flag so its handler may destroy it.
+ * skipped. The handler is called in place, so it keeps its own state from one call to the next. The
+ * timeout holds a reference to it during the call, so the handler may destroy its tick.
  */
 #include "platform/qt/qt_event_loop.h"
 
@@ -15,25 +16,42 @@
 namespace zul::qt {
 
 namespace {
+// A tick's handler together with the flag that it is running. It lives apart from the tick, so that
+// both outlast a tick which is destroyed by its own handler.
+class TickCall {
+public:
+    explicit TickCall(std::function<void()> handler) : handler_(std::move(handler)) {}
+    TickCall(const TickCall&) = delete;
+    TickCall& operator=(const TickCall&) = delete;
+
+    // Calls the stored handler itself, not a copy: what it changes in its own captures is still
+    // there at the next call. The caller holds a reference to this object until run returns.
+    void run() {
+        if (running_) return; // never inside itself
+        running_ = true;
+        handler_();
+        running_ = false;
+    }
+    bool running() const { return running_; }
+
+private:
+    std::function<void()> handler_;
+    bool running_ = false;
+};
+
 class QtTick : public Tick {
 public:
     QtTick(std::string name, int periodMs, std::function<void()> handler)
-        : name_(std::move(name)), handler_(std::move(handler)), alive_(std::make_shared<bool>(true)) {
+        : name_(std::move(name)), call_(std::make_shared<TickCall>(std::move(handler))) {
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(periodMs);
-        QObject::connect(&timer_, &QTimer::timeout, [this, alive = alive_] {
-            if (running_) return; // never inside itself
-            running_ = true;
-            // The handler is copied first, so the call keeps it alive even if it destroys the tick
-            // along with handler_.
-            auto handler = handler_;
-            handler();
-            // alive is false when the handler destroyed this tick; running_ is then no longer
-            // there to reset.
-            if (*alive) running_ = false;
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            // The handler may destroy this tick along with call_. The local reference keeps the
+            // handler alive until it returns; nothing of the tick is used after that.
+            const std::shared_ptr<TickCall> call = call_;
+            call->run();
         });
     }
-    ~QtTick() override { *alive_ = false; }
     void setEnabled(bool on) override {
         // A zero interval leaves the timer stopped while the tick still counts as enabled; a later
         // setInterval above zero starts it.
@@ -51,7 +69,7 @@
     }
     int interval() const override { return timer_.interval(); }
     const std::string& name() const override { return name_; }
-    bool running() const override { return running_; }
+    bool running() const override { return call_->running(); }
     void setCoarse(bool on) override {
         timer_.setTimerType(on ? Qt::CoarseTimer : Qt::PreciseTimer);
         if (timer_.isActive()) timer_.start(); // the type takes effect on a start
@@ -59,11 +77,9 @@
 
 private:
     std::string name_;
-    std::function<void()> handler_;
-    std::shared_ptr<bool> alive_;
+    std::shared_ptr<TickCall> call_; // shared only with a timeout that is calling the handler
     QTimer timer_;
     bool enabled_ = false;
-    bool running_ = false;
 };
 } // namespace
 
